The exit status test checks that failing utility commands return 1 or 2, but not that they leave the catalog folder alone. It should fail when such a command alters a file there, including when an unconfirmed restore puts the backup in place, because scripts rely on a failed command being harmless.

The loop in the test runs each case with `RunIn` and compares the result with `c.status`, and nothing there looks at the files of the folder. A command that rewrote the catalog and then exited 1 would satisfy that comparison. The `Outcome` values of the exchange code promise that a refused or cancelled operation changes nothing, so the test can hold the commands to that.

Comparing the folder before and after is not enough by itself. `good.bak` is made from the catalog that the test has just written, and that catalog is still in place when the cases run. If `restore good.bak </dev/null` returned 1 but restored anyway, it would probably write back the same bytes, and the comparison would see no difference. I therefore rewrite the catalog after the backup with the name of the third entry changed to ROB. An unconfirmed restore that goes ahead then turns ROB back into bob, and the comparison fails. I change one name instead of emptying the catalog, so the restore still has entries to replace and the confirmation is asked under the same conditions as today.

The comparison uses `Snapshot`, which maps each regular file of the folder to its bytes, so it also catches leftover files. `out.txt` and `err.txt` have to be left out on both sides, because the shell creates them and appends to them in every case. Only cases with a nonzero status are compared, since a successful export or report may create its file and a successful restore must change the catalog.

For `restore good.bak </dev/null`, the test today accepts status 1 whatever happens to the files. With the new check it needs status 1 and a `CARDS.DAT` that still holds ROB. The next case, `restore good.bak --yes`, still expects 0 and is not compared. It now has real work to do: the duplicates cases after it find BOB and bob as a pair only if the restore has brought bob back.

@@ -61,6 +61,11 @@
     WriteText(dir / "bad.csv", "NAME\r\n\"OPEN\r\n");
     WriteText(dir / "foreign.bak", "hello\n");
     ASSERT_EQ(RunIn(dir.Path(), kUtility + " backup good.bak >/dev/null"), 0);
+    // From here on the catalog differs from the backup: ROB stands where good.bak has bob, so BOB
+    // has no duplicate until the confirmed restore brings bob back.
+    std::vector<TestEntry> changed = Entries();
+    changed[2].text[fld::Name] = "ROB";
+    WriteCatalog(dir.Path(), LevelCodeCollector, changed);
     // The cases run in order in one folder: 2 answers a wrong command line, 1 a command that could
     // not do its work, 0 success. The good.bak made above must exist before the restore cases, and
     // DUPS.DOC and out.csv are read after the loop.
@@ -75,6 +80,7 @@
         {"import bad.csv", 1},
         {"restore foreign.bak --yes", 1},
         {"restore - ", 2},
+        // Nobody confirms this one, so ROB must stay.
         {"restore good.bak </dev/null", 1},
         {"restore good.bak --yes", 0},
         {"duplicates", 0},
@@ -83,9 +89,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        auto before = Snapshot(dir.Path());
         // Appending keeps the output of every case, so the searches below look through the joined
         // text of the whole run.
         EXPECT_EQ(RunIn(dir.Path(), kUtility + " " + c.args + " >>out.txt 2>>err.txt"), c.status);
+        // A command that fails leaves the folder as it was, but for the shell's own two files.
+        if (c.status != 0) {
+            auto after = Snapshot(dir.Path());
+            for (const char* name : {"out.txt", "err.txt"}) {
+                before.erase(name);
+                after.erase(name);
+            }
+            EXPECT_EQ(after, before);
+        }
     }
     const std::string out = ReadString(dir / "out.txt");
     // The group is headed by the spelling of its first entry, BOB and not bob, and lists both
